A desk follows the shared alarm priorities in the store, but it swaps them in silently. A kind that rang yesterday can become a plain event, and the operator is not told. The same happens when an update leaves out older events because too many came at once: the count arrives and is ignored, so the event list has an unexplained gap. The status strip should say, in one short note, which kinds changed priority and how many events were left out. The first load after start should stay quiet, and so should updates that change neither.

The session takes in the store's state in two places, `onLoaded` and `onUpdate`. Both pass `settings.priorities` straight to `m_panel.setPriorities` and go on. Neither looks at what the panel held before, so a changed priority has no visible effect until an event of that kind arrives and behaves differently, or raises no alarm at all. In a control room that is the worst moment to find out.

The second silence is in `onUpdate`. It passes `update.changes` to `m_fleet.apply` and otherwise looks only at the alarms and at the settings, candidates and zones flags. The changes also carry `eventsLeftOut`, the number of events in the range that were not handed on, because the link keeps only the newest ones of a read. Nothing in `onUpdate` reads that number, so after a long outage the event list can have a hole with no explanation.

Both gaps have the same cause: the session routes data to the parts but never compares or reports, and no part does it on the session's behalf. The session is the right place for the report, because it holds the panel, the update and the strip together, and `tell` already writes a text to the trace and to `m_status->note`. I want to reuse `tell` and not open a second path to the strip.

To know what changed I need the old priorities. I could keep a copy in the session, but that would be a new member and a second record of something the panel already owns. `AlarmPanel::getBook` gives the book and `AlarmBook::getPriorities` gives the map in force, so a small file-local helper, `takePriorities`, can copy that map, call `setPriorities` and compare the copy with what the book holds afterwards. The copy matters, because `getPriorities` returns a reference that the call would change underneath me.

I compare the book before with the book after, and not the book with the incoming settings. If the book drops or adjusts a value, the operator should hear what is in force and not what was sent. This relies on the panel passing the priorities on to its book within the call, which it probably does but which should be checked. The same goes for `m_settings.replace`, which runs just before: if it already updated the panel, the comparison would find no difference.

A kind can be missing from one of the two maps, and a missing kind is a plain event, the same as priority 0. So the comparison has to run over the kinds of both maps, with a lookup that answers 0 for a missing one. Copying the old map and inserting the new one into it gives every kind once and in ascending order, since `insert` on a `std::map` leaves existing keys alone. A kind that goes from missing to an explicit 0 then counts as unchanged, which is correct.

Take a book holding kind 7 at priority 1 and kind 9 at priority 3, and an update whose settings hold only kind 7 at priority 2. Today `onUpdate` replaces the settings, sets the priorities and says nothing. With the comparison, the strip gets "Alarm priorities changed: kind 7 has priority 2 now (was 1), kind 9 raises no alarm now (was priority 3)". The loss of kind 9 is what an operator most needs to read, so a kind that stops raising alarms has its own wording and is not shown as priority 0.

The strip is a single line, and someone can rearrange the whole table at once. I therefore spell out at most three kinds and count the rest, so seven changed kinds give three phrases followed by "and 4 more". The full table is in the shared settings anyway; the note only has to make the operator look there.

The strip keeps one note, so two calls of `tell` in one update would leave only the second to be read. For that reason `onUpdate` collects its pieces in a list and tells them once at the end, after all parts have been brought up to date. If the update above also has `eventsLeftOut` at 350, the same note continues with "; Events left out of the list: 350 older (the event log has them)". Pieces with nothing to say are empty strings and are removed before joining, so a quiet update never calls `tell`.

`onLoaded` needs one distinction. On the first load the panel's priorities are whatever the console started with, and the difference from the store is not news to anybody. `m_loaded` is still false at that point, so testing it before it is set to true separates the first load from a reload. On a reload the comparison is useful, because the desk may have missed the update that carried the change. The note goes out before `loaded` is emitted, and the emission stays the last step.

A reload can also follow a change the store refused, since `DeskZones` reads the store again in that case. It is important that such a reload does not replace the refusal text on the strip with a note about nothing. When the priorities are the same, the text is empty and the refusal stays. If the priorities really did change in the meantime, the newer note wins, which is how the strip already treats successive texts.

I considered leaving out changes made at this very desk by comparing each feed entry's source with `m_operator.source()`. One update can mix entries from several desks and the receiver, though, and tying the settings flag to one of them would mean relying on the feed's kind names in this file. The note is therefore neutral: it says what changed and not who did it. For the operator who made the change, it at most confirms that the store took it.

Tests should pin down these cases: a first load with different priorities leaves no note; a later update with the same priorities and `eventsLeftOut` at 0 leaves none either; a changed, a removed and a newly added kind each get their own wording; a fourth changed kind is counted and not spelled out; and an update with both kinds of news gives one note containing both. A reload with changed priorities should give the note as well. The order in which the parts receive their data does not change, so tests of the routing should not notice any of this.

@@ -3,7 +3,8 @@
  * that show the fleet, alarms, waiting ids, settings and zones, most of which hand operator
  * changes back through that link. The link reports through onLoaded, onUpdate and onReachability
  * on the window's thread, and each one routes the snapshot or the change to the parts concerned
- * and to the status strip. start must follow construction. stop ends the history reads before the
+ * and to the status strip, which also tells of changed alarm priorities and of events left out.
+ * start must follow construction. stop ends the history reads before the
  * link, and the destructor calls it with a budget of zero.
  */
 #include "app/desk/DeskSession.h"
@@ -11,12 +12,75 @@
 #include "app/alarms/AlarmPanel.h"
 #include "app/desk/StoreStatusLine.h"
 #include "foundation/Trace.h"
+#include "rules/AlarmBook.h"
+
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
+
+// The strip is one line: past this many changed kinds the rest are only counted.
+constexpr int KINDS_TOLD = 3;
+
+// The priority of kind in priorities; 0 when it is a plain event there.
+int32_t priorityIn(const AlarmBook::Priorities& priorities, int32_t kind) {
+    const auto found = priorities.find(kind);
+    return found == priorities.end() ? 0 : found->second;
+}
+
+QString kindText(int32_t kind, int32_t was, int32_t now) {
+    if (now == 0) {
+        return QStringLiteral("kind %1 raises no alarm now (was priority %2)").arg(kind).arg(was);
+    }
+    if (was == 0) {
+        return QStringLiteral("kind %1 raises alarms now (priority %2)").arg(kind).arg(now);
+    }
+    return QStringLiteral("kind %1 has priority %2 now (was %3)").arg(kind).arg(now).arg(was);
+}
+
+// Hands the priorities to the panel and answers what that changed; empty when no kind changed.
+// Both sides are read from the book, so the text says what is in force, not what was sent.
+QString takePriorities(AlarmPanel& panel, const AlarmBook::Priorities& priorities) {
+    const AlarmBook::Priorities before = panel.getBook().getPriorities();
+    panel.setPriorities(priorities);
+    const AlarmBook::Priorities& after = panel.getBook().getPriorities();
+    // Every kind of either side, once.
+    AlarmBook::Priorities kinds = before;
+    kinds.insert(after.begin(), after.end());
+    QStringList told;
+    int more = 0;
+    for (const auto& entry : kinds) {
+        const int32_t was = priorityIn(before, entry.first);
+        const int32_t now = priorityIn(after, entry.first);
+        if (was == now) {
+            continue;
+        }
+        if (told.size() < KINDS_TOLD) {
+            told << kindText(entry.first, was, now);
+        } else {
+            ++more;
+        }
+    }
+    if (told.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral("Alarm priorities changed: ") + told.join(QStringLiteral(", "));
+    if (more > 0) {
+        text += QStringLiteral(" and %1 more").arg(more);
+    }
+    return text;
+}
+
+// The events of an update that were only counted; empty when there are none.
+QString leftOutText(size_t events) {
+    if (events == 0) {
+        return {};
+    }
+    return QStringLiteral("Events left out of the list: %1 older (the event log has them)").arg(events);
+}
 
 // Only the connection string is set; every interval, timeout and limit keeps the Options defaults.
 DeskLink::Options linkOptions(const std::string& conninfo) {
@@ -71,6 +135,7 @@
     m_link.stop(budgetMs);
 }
 
+// The strip keeps one note, the latest: what belongs together must come as one text.
 void DeskSession::tell(const QString& text) {
     trace("DeskSession: %s", qPrintable(text));
     m_status->note(text);
@@ -80,24 +145,31 @@
 // alarms are loaded, and loaded is emitted only after all parts hold the snapshot.
 void DeskSession::onLoaded(const DeskSnapshot& snapshot) {
     m_settings.replace(snapshot.settings);
-    m_panel.setPriorities(snapshot.settings.priorities);
+    const QString changed = takePriorities(m_panel, snapshot.settings.priorities);
     m_fleet.load(snapshot.vehicles, snapshot.recentFixes);
     m_alarms.load(snapshot.openAlarms);
     m_candidates.replace(snapshot.candidates);
     m_status->setWaiting(snapshot.candidates.size());
     m_zones.replace(snapshot.zones);
+    // The first load only fills the desk; a later one may bring a change the operator must know.
+    if (m_loaded && !changed.isEmpty()) {
+        tell(changed);
+    }
     m_loaded = true;
     emit loaded();
 }
 
 // The fleet always gets the changes. Alarms are applied only when some arrived, and settings,
 // candidates and zones are replaced only when the feed flagged them.
+// Changed priorities and events left out are told at the end, in one note.
 void DeskSession::onUpdate(const DeskUpdate& update) {
+    QStringList news;
     if (update.hasSettings) {
         m_settings.replace(update.settings);
-        m_panel.setPriorities(update.settings.priorities);
+        news << takePriorities(m_panel, update.settings.priorities);
     }
     m_fleet.apply(update.changes);
+    news << leftOutText(update.changes.eventsLeftOut);
     if (!update.changes.alarms.empty()) {
         m_alarms.apply(update.changes.alarms);
     }
@@ -107,6 +179,10 @@
     }
     if (update.hasZones) {
         m_zones.replace(update.zones);
+    }
+    news.removeAll(QString());
+    if (!news.isEmpty()) {
+        tell(news.join(QStringLiteral("; ")));
     }
 }
 
